The flash buffer tests check an accepted buffer's status more closely than the bytes it delivers, and they check positions mostly as store offsets. A buffer that copied the wrong range, or mixed up flash addresses and offsets, could still pass. Please check that accepted plain buffers and accepted configuration records return the right data. Positioned reads, cursor moves and writes should also be covered for buffers opened by absolute flash address, including refusal of a position given as a bare offset, and writes there must leave the store untouched. Existing checks stay as they are.

KTX_BufferFlash names its range in two ways: modes 1 and 2 take an absolute flash address, and modes 3 and 4 take an offset from the start of the store. Every later position is in the same space as the address given at construction. The likeliest mistake in such a class is therefore to translate an address wrongly, or to translate it twice. A test catches that only if it looks at the bytes, or uses positions in both spaces.

The present checks are thin there. In the construction loop, the accepted branch asks only that flash.Read(out, &n) gives KTX_RC_OK and never looks at out. The loop in ConfigurationRecordLimitsAndModes compares config.GetStatus() with c.status and stops, so a record that passes its checks but then reads from the wrong place goes unnoticed there. The writable-mode test opens its buffer with c_u32ModeOffsetWrite and calls WriteAt with the offset 0x203, which says nothing about mode 2.

For the construction loop I take the expected byte from KTX_FlashStore::ReadFlash, which always wants a flash address. For modes up to c_u32ModeAbsoluteWrite that address is c.address itself, and for the others it is kFlash + c.address. A mode 1 buffer at kFlash + 0x10 and a mode 3 buffer at 0x10 thus both compare with the byte at 0x42000010. Under the present lines either could deliver any byte and pass as long as Read succeeds; under the new ones the byte has to match the store. A literal expected byte per case would also work, but it would widen the table, and the refused cases have no use for such a column.

Absolute reads get a test of their own instead of a loop around the existing offset checks. A loop would need each position computed from a base, which makes the numbers harder to follow, and the whole-or-nothing rule does not need repeating for this purpose. With 20, 21, 22 and 23 planted at offset 0x300, a mode 1 buffer at kFlash + 0x300 must answer ReadAt(kFlash + 0x301) for two bytes with 21 and 22. Moving the cursor to kFlash + 0x303 must leave one byte, because the remaining count is base address plus size minus cursor, and the next Read must give 23.

The same test pins down the mix-up directly. Position 0x301 is a sensible offset, but in a mode 1 buffer it lies far below the base address, so ReadAt has to answer KTX_RC_BUFFER_OVERFLOW. An implementation that quietly accepted both spaces would pass the other checks and fail this one. A Write on the same buffer must give KTX_RC_OPERATION_NOT_PERMITTED, since mode 1 is read-only.

For mode 2 I open a second buffer over the same four stored bytes in the writable-mode test, after the mode 4 buffer has become 9, 9, 3, 9. It must start as 1, 2, 3, 4, which shows that the first buffer's writes reached neither the store nor a shared copy. One Write at the start and a WriteAt at kFlash + 0x202 then give 9, 2, 9, 4, while WriteAt(0x203) must overflow and change nothing. Placing this before the existing ReadFlash of kFlash + 0x200 lets that read vouch for both writable buffers at once.

For configuration records, I read four bytes whenever the expected status is KTX_RC_OK and compare them with 1, 2, 3, 4, the data of the record planted at 0x1000. A successful KTX_BufferFlashConfig reads as the bare data, so this also confirms that the 8-byte header is skipped. The read is conditional because the same loop covers rejected records, and a buffer whose construction failed refuses reads.

No helper has to change, because Plant, Bytes and OnStack already provide what these checks need. Since n is both the count asked for and the count returned, I set it again before each call so that no check depends on what a refused call leaves in it. The expectations follow from the positions and return codes that the buffer headers document, so they should hold for the program as it stands.

@@ -194,6 +194,11 @@
       EXPECT_EQ(flash.GetByteCount(&n, nullptr), KTX_RC_OPERATION_NOT_PERMITTED);
     } else {
       EXPECT_EQ(flash.Read(out, &n), KTX_RC_OK);
+      // Modes 1 and 2 name the byte by its flash address, modes 3 and 4 by its offset from kFlash.
+      const uint32_t stored = c.mode <= KTX_BufferFlash::c_u32ModeAbsoluteWrite ? c.address : kFlash + c.address;
+      uint8_t expected = 0;
+      ASSERT_EQ(KTX_FlashStore::ReadFlash(stored, 1, &expected), KTX_RC_OK);
+      EXPECT_EQ(out[0], expected) << c.mode << " " << std::hex << c.address;
     }
   }
   // Unknown mode 7 still constructs with status OK, but ReadAt is refused.
@@ -244,6 +249,28 @@
   EXPECT_EQ(flash.Write(out, &n), KTX_RC_OPERATION_NOT_PERMITTED) << "read-only mode";
 }
 
+TEST_F(FlashTest, AbsolutePositionsAreFlashAddresses) {
+  Plant(0x300, {20, 21, 22, 23});
+  OnStack<KTX_BufferFlash> flash(KTX_BufferFlash::c_u32ModeAbsoluteRead, kFlash + 0x300, 4);
+  ASSERT_EQ(flash.GetStatus(), KTX_RC_OK);
+  uint8_t out[4] = {};
+  uint32_t n = 2;
+  EXPECT_EQ(flash.ReadAt(kFlash + 0x301, out, &n), KTX_RC_OK);
+  EXPECT_EQ(Bytes(out, out + 2), (Bytes{21, 22}));
+  uint32_t remaining = 99;
+  // The cursor moves to the last planted byte, 23.
+  EXPECT_EQ(flash.SetReadPosition(kFlash + 0x303, &remaining, nullptr), KTX_RC_OK);
+  EXPECT_EQ(remaining, 1u);
+  n = 1;
+  EXPECT_EQ(flash.Read(out, &n), KTX_RC_OK);
+  EXPECT_EQ(out[0], 23);
+  n = 1;
+  // A bare offset lies far below the range of an absolute buffer.
+  EXPECT_EQ(flash.ReadAt(0x301, out, &n), KTX_RC_BUFFER_OVERFLOW);
+  n = 1;
+  EXPECT_EQ(flash.Write(out, &n), KTX_RC_OPERATION_NOT_PERMITTED) << "read-only mode";
+}
+
 TEST_F(FlashTest, WritableModesChangeOnlyTheCopy) {
   Plant(0x200, {1, 2, 3, 4});
   OnStack<KTX_BufferFlash> flash(KTX_BufferFlash::c_u32ModeOffsetWrite, 0x200, 4);
@@ -258,6 +285,17 @@
   // WriteAt takes the buffer's own offsets, so 0x203 is its last byte.
   EXPECT_EQ(flash.WriteAt(0x203, in, &n), KTX_RC_OK);
   EXPECT_EQ(Bytes(flash.GetData(), flash.GetData() + 4), (Bytes{9, 9, 3, 9}));
+  // A mode 2 buffer over the same bytes starts from the stored ones and takes flash addresses.
+  OnStack<KTX_BufferFlash> absolute(KTX_BufferFlash::c_u32ModeAbsoluteWrite, kFlash + 0x200, 4);
+  ASSERT_EQ(absolute.GetStatus(), KTX_RC_OK);
+  EXPECT_EQ(Bytes(absolute.GetData(), absolute.GetData() + 4), (Bytes{1, 2, 3, 4}));
+  n = 1;
+  EXPECT_EQ(absolute.Write(in, &n), KTX_RC_OK);
+  n = 1;
+  EXPECT_EQ(absolute.WriteAt(kFlash + 0x202, in, &n), KTX_RC_OK);
+  n = 1;
+  EXPECT_EQ(absolute.WriteAt(0x203, in, &n), KTX_RC_BUFFER_OVERFLOW) << "an offset, not a flash address";
+  EXPECT_EQ(Bytes(absolute.GetData(), absolute.GetData() + 4), (Bytes{9, 2, 9, 4}));
   uint8_t stored[4];
   // Reading the store directly shows the planted bytes untouched.
   ASSERT_EQ(KTX_FlashStore::ReadFlash(kFlash + 0x200, 4, stored), KTX_RC_OK);
@@ -342,6 +380,13 @@
   for (const Case &c : cases) {
     OnStack<KTX_BufferFlashConfig> config(c.mode, c.address, 0, c.minimum, c.maximum);
     EXPECT_EQ(config.GetStatus(), c.status) << c.what;
+    if (c.status == KTX_RC_OK) {
+      // An accepted record reads as the bare data planted at 0x1000, without its header.
+      uint8_t out[4] = {};
+      uint32_t n = 4;
+      EXPECT_EQ(config.Read(out, &n), KTX_RC_OK) << c.what;
+      EXPECT_EQ(Bytes(out, out + 4), (Bytes{1, 2, 3, 4})) << c.what;
+    }
   }
   // Data running past the end of the window.
   Plant(0xFFFFF0, Record({}, 0, 100));
